The history window's tests never have two runs' lists of skipped files open together and then close one of them. A link that also opened or closed a neighbouring run's list could go unnoticed. Cover two runs with skipped files: opening or closing one list leaves the other as it was, and a closed list gives its room in the row back.

The check that ends just before the new test's place confirms that T2's `skippedNames` is no longer visible after its link is clicked a second time. It says nothing about any other run at that moment. The test that follows opens T2's list too, but its subject is a run being added. If a click on one link changed another row's list as well, neither place would report it. A list that hides its names but keeps their space in the row would also pass the visibility check.

I want a test that walks through the combinations of two lists, T2 and Y1: both closed, Y1 open, both open, and Y1 open again after T2 is closed. At each step the state of both rows matters, not just that of the row clicked. Writing out the same checks for two rows at four moments would bury the sequence, so I put them into a fixture helper, `expectOpenLists`. It takes the ids that should be open and checks T2 and Y1 against them. The three things it checks are the row's `open` property, the text of the link, and whether the names are visible. Those three should always agree, and a mismatch between them is a fault in itself.

A shared helper makes failures harder to place, because the reported line is always inside the helper. For that reason it also takes a short text saying when it is called, and traces it together with the run's id. I considered a helper for the click as well, but `click` followed by `settle` is already how this file does it, and two lines per step read well enough.

The order of clicks matters. Opening T2 probably pushes Y1 further down, since T2 is the newer run and the list is newest first, and a settled click on Y1's link could then land outside the shown area. So Y1 is opened first, and T2's link is used for both later clicks. For example, after Y1 and then T2 are clicked, the helper expects "Hide the List" on both links. After T2 is clicked again, it expects "Show the List" on T2 and still "Hide the List" on Y1. The existing check after closing T2 looks only at T2's names, so a Y1 list that closed along with it would pass there and fail here.

For the room, I compare T2's row height with its own height at the start rather than with a number of pixels, because fonts differ between machines. It must be unchanged while only Y1 is open, larger once T2 is open, and back to the first value after closing. The larger value in the middle is what gives the final equality meaning: a height that never moved would otherwise satisfy it. I rely on `settle` letting the animations finish before each measurement. The window's own behaviour stays as it is; this only pins it down.

@@ -121,6 +121,18 @@
             all.emplace_back(named(*group, "groupTitle").property("text").toString(), runs);
         }
         return all;
+    }
+    // Expects the lists of the runs in `open` open, and those of the other seeded runs that
+    // skipped files closed: the row, its link's text and the names agree.
+    void expectOpenLists(const QStringList& open, const std::string& when) {
+        for (const QString id : {"T2", "Y1"}) {
+            SCOPED_TRACE(id.toStdString() + " " + when);
+            const bool opened = open.contains(id);
+            EXPECT_EQ(row(id).property("open").toBool(), opened);
+            EXPECT_EQ(named(row(id), "listLinkText").property("text").toString(),
+                      opened ? "Hide the List" : "Show the List");
+            EXPECT_EQ(named(row(id), "skippedNames").isVisible(), opened);
+        }
     }
     // Escape typed into the window.
     void escape(QQuickWindow& window) {
@@ -224,6 +236,29 @@
     EXPECT_FALSE(named(row("T2"), "skippedNames").isVisible());
 }
 
+TEST_F(HistoryWindowTest, EachListOpensAndClosesOnItsOwn) {
+    ModelProbe(model()).setHistory(seeded());
+    QQuickWindow& window = show();
+    const double closed = row("T2").height();
+    expectOpenLists({}, "at the showing");
+
+    // The lower list first: opening the upper one moves it down.
+    click(window, named(row("Y1"), "listLink"));
+    settle();
+    expectOpenLists({"Y1"}, "after opening Y1");
+    EXPECT_DOUBLE_EQ(row("T2").height(), closed);
+
+    click(window, named(row("T2"), "listLink"));
+    settle();
+    expectOpenLists({"T2", "Y1"}, "after opening T2 too");
+    EXPECT_GT(row("T2").height(), closed);
+
+    click(window, named(row("T2"), "listLink"));
+    settle();
+    expectOpenLists({"Y1"}, "after closing T2");
+    EXPECT_DOUBLE_EQ(row("T2").height(), closed) << "a closed list takes no room";
+}
+
 TEST_F(HistoryWindowTest, ARunAddedWhileOpenShowsAtTheTopInToday) {
     ModelProbe(model()).setHistory(seeded());
     QQuickWindow& window = show();
